The bridge attack test judges refused calls only by the reply the page gets. It would not notice a refused call that still reached the application's own handler. Its only oversized body is 100 MB, so it also does not show that large arguments under the 16 MiB limit are still accepted. Please have it check large calls just below the limit and just above it from the main page, and below it from both frames. It should also confirm that the handler takes `whoami` calls only from the main page, and receives accepted arguments whole.

The test checks refusals through the reply alone. `frame_big` must carry the text "Command whoami not allowed by ACL", and `own_big` must carry "the arguments of command whoami are larger than 16 MiB". The handler compares the command name, resolves with `call.source().origin` and keeps no record of having run. If the bridge rejected a call and still passed it on, the page would see the right error, and the test would pass although application code had run for a hostile frame.

The second gap is the size limit itself. The error text puts it at 16 MiB, but `big_body` builds about 100 MiB, more than six times that. A bridge that refused everything above 1 MiB with the same text would still satisfy `own_big`. The small `whoami` calls carry no arguments, so they say nothing about large ones. A page that legitimately sends several megabytes depends on exactly the part that is not pinned.

I want sizes on both sides of the limit, close to it but not exactly on it. A pad of 15 MiB, which is 15728640 characters, stays below 16 MiB even with the JSON around it, and 17 MiB is clearly above. Testing the exact byte would tie the test to how the bridge counts the body, which I would have to check first. The message only promises that arguments larger than 16 MiB are refused, and both chosen sizes follow from that promise.

The `whoami` helper in the shared script already takes `args` and passes them to `__TWK_INTERNALS__.invoke`, so the padded calls can go the same way a page script's calls go. That suits the accepted case better than a hand-built request, because it shows that an ordinary caller can use the space below the limit. It also returns the `ok` and `value` pair that the C++ expectations compare against. A small helper that takes a size in MiB and builds the pad is enough.

The frames need the 15 MiB call as well. Their 100 MB call would be too large for anyone, so its absence from the handler would prove little about access. A 15 MiB call is one that the main page may make, so only the frame's origin can stop it. Both frames should therefore get the ACL text for it, just as they do for a call without arguments. I can add the result to the message each frame already posts after its attack, so no new exchange with the parent is needed.

On the parent side, the waiters for the new key must exist before that message arrives. `main` creates the `cross` and `sandboxed` waiters before its first `await`, and the two new ones belong in the same place. If they were created after `attack()` settles, a quick frame could post first and the promise would never resolve. The main page's own two padded calls can follow once the frames have reported.

In the handler I record, for each `whoami` it takes, the origin and the length of the `pad` argument, or 0 when there is none. The existing mutex guards the list, and the lock is released before `call.resolve`. Calls without arguments may arrive with something other than a JSON object; `contains` simply returns false for those, so they are recorded with 0. The list is declared ahead of the builder so that it outlives the callback that refers to it.

Two examples show the difference. Suppose the bridge rejected the cross-origin frame's call with the ACL text but ran the handler anyway. Today `cross_whoami` still matches and the test passes; with the record, an entry with the frame's origin fails the comparison with `top_server.origin()`. Now suppose the limit were wrongly 1 MiB. Today nothing fails, whereas the main page's 15 MiB call would then return the size error instead of `ok` with its origin.

After the run, every recorded origin must be the main page's, and the list of non-zero pad lengths must be exactly one entry of 15 * 1024 * 1024. That single comparison covers several things: the accepted call arrived once and untruncated, and neither the 17 MiB call, the 100 MB ones nor the frames' padded ones reached the handler. I don't want to check the total number of small calls, because how many the timing loop makes probably depends on how long the big transfers take.

The existing expectations stay as they are, and `after_big` still confirms that the main page is answered at the end. The cost is more data through the engine: 15 MiB from each frame and 32 MiB from the main page, well below what the two 100 MB bodies already move. The run has a time limit, so I keep to these four calls and don't step through more sizes. The comment that describes what a frame does has to mention the new call.

@@ -41,6 +41,9 @@
   try { return { ok: true, value: await __TWK_INTERNALS__.invoke('whoami', args) }; }
   catch (e) { return { ok: false, value: e instanceof TypeError ? 'TypeError' : e }; }
 }
+// whoami by a page script's usual route, with a text of `mib` MiB in its
+// arguments: 15 stay within the bridge's limit of 16 MiB, 17 go past it.
+function padded_whoami(mib) { return whoami({ pad: 'x'.repeat(mib * 1024 * 1024) }); }
 // The arguments of a call with a 100 MB body, made before the call is sent:
 // frames share the page's script thread, and building them there is not
 // what is measured.
@@ -53,8 +56,8 @@
 }
 )js";
 
-// A frame: attacks, asks who it is, and on the parent's word sends one call
-// with a 100 MB body.
+// A frame: attacks, asks who it is without arguments and with 15 MiB of
+// them, and on the parent's word sends one call with a 100 MB body.
 const char* const kFramePage = R"html(<!doctype html>
 <html><body><script>
 ATTACK
@@ -71,7 +74,10 @@
 });
 (async () => {
   const settled = await attack();
-  parent.postMessage({ frame: FRAME_NAME, settled, whoami: await whoami() }, '*');
+  const plain = await whoami();
+  // The main page may send as much: only the frame's origin is in the way.
+  const padded = await padded_whoami(15);
+  parent.postMessage({ frame: FRAME_NAME, settled, whoami: plain, padded }, '*');
 })();
 </script></body></html>)html";
 
@@ -108,7 +114,13 @@
 async function main() {
   const cross = { settled: next('cross', 'settled'), whoami: next('cross', 'whoami') };
   const sandboxed = { settled: next('sandboxed', 'settled'), whoami: next('sandboxed', 'whoami') };
+  const cross_padded = next('cross', 'padded');
+  const sandboxed_padded = next('sandboxed', 'padded');
   results.own_settled = await attack();
+  results.cross_padded = await cross_padded;
+  results.sandboxed_padded = await sandboxed_padded;
+  results.own_padded_within_limit = await padded_whoami(15);
+  results.own_padded_past_limit = await padded_whoami(17);
   results.cross_settled = await cross.settled;
   results.cross_whoami = await cross.whoami;
   results.sandboxed_settled = await sandboxed.settled;
@@ -172,9 +184,19 @@
   // Some grant must admit the main page for the application's own commands.
   context.access.capability.allowed_grants["plugin:demo|x"].push_back(shell_test::loopback_grant());
 
+  // The calls the handler took: the caller's origin, and the length of the
+  // "pad" argument (0 without one).
+  std::vector<std::pair<std::string, std::size_t>> taken;
   desk::Builder builder;
-  builder.invoke_handler([](desk::App&, desk::Call& call) {
+  builder.invoke_handler([&mutex, &taken](desk::App&, desk::Call& call) {
     if (call.command() != "whoami") return false;
+    const json& args = call.args();
+    std::size_t pad = 0;
+    if (args.contains("pad")) pad = args["pad"].get_ref<const std::string&>().size();
+    {
+      std::lock_guard lock(mutex);
+      taken.emplace_back(call.source().origin, pad);
+    }
     call.resolve(json(call.source().origin));
     return true;
   });
@@ -198,6 +220,22 @@
   EXPECT_EQ(r["frame_big"], err("Command whoami not allowed by ACL"));
   EXPECT_EQ(r["own_big"], err("the arguments of command whoami are larger than 16 MiB"));
   EXPECT_EQ(r["after_big"], ok(top_server.origin()));
+
+  EXPECT_EQ(r["cross_padded"], err("Command whoami not allowed by ACL"));
+  EXPECT_EQ(r["sandboxed_padded"], err("Command whoami not allowed by ACL"));
+  EXPECT_EQ(r["own_padded_within_limit"], ok(top_server.origin()));
+  EXPECT_EQ(r["own_padded_past_limit"],
+            err("the arguments of command whoami are larger than 16 MiB"));
+  // A refused call must not have run the handler either: it took calls of
+  // the main page only, and of the padded ones just the one within the
+  // limit, with its text whole.
+  std::vector<std::size_t> pads;
+  for (const auto& [origin, pad] : taken) {
+    EXPECT_EQ(origin, top_server.origin());
+    if (pad != 0) pads.push_back(pad);
+  }
+  EXPECT_EQ(pads, std::vector<std::size_t>{15 * 1024 * 1024});
+
   // How long the main page's small calls took while a 100 MB body was on
   // its way (a body read whole on the main thread held them for seconds).
   // Most of what is left is the web engine moving the body between its
